The start and end key boxes of the shortest-route window are plain text boxes. The user has to know the values of the key field by heart, and learns of a wrong key only after a run, when its box turns red. The red then stays while the key is corrected or another layer or field is chosen, so it marks a key that was never looked up. Both boxes should offer the values of the chosen field, while typing and on request without typing. The red mark should go away as soon as the key, layer or field changes.

The two key boxes, `editStartKeyword` and `editEndKeyword`, are ordinary `QLineEdit` widgets. Nothing ties them to the field chosen in `cmbField`, although the keys are values of that field. The search takes the first line whose field reads the key, so a key that is slightly wrong finds nothing, and the window gives no hint of which values exist.

The feedback after a miss has its own problem. `bbtnStartClick` paints a box red through a local lambda, and it clears the marks at one point only, after a later run has completed. Between runs the red stays, whatever the user does to the key, the layer or the field. A red box then says "not found" about a combination that nobody has looked up.

Both problems concern entering keys, so I solve them together. The window already knows the layer name and the field name, and `FindVectorLayer`, `Loop` and `GetFieldAsText` give me the field's texts. No change to the search is needed, and the request keeps its shape.

For the suggestions I use a `QCompleter` on each box. The alternative that the window itself suggests is an editable combo box like the ones for layer and field. However, `editStartKeyword` and `editEndKeyword` are public `QLineEdit` pointers, so changing the widget type would reach beyond this window. A completer leaves the boxes and their texts as they are.

Both completers share one list model, because both keys come from the same field. `ReadKeyTexts` collects the non-empty texts, drops duplicates and sorts them without regard to case. The sort order matters, because I tell the completer that its model is sorted that way. Empty texts are skipped, since an empty line in the list helps nobody.

The next question is when to read the values. Reading on every change of layer or field would walk a whole layer even for a user who only looks through the boxes. Reading on every keystroke would repeat that walk for each letter. I therefore read at the first keystroke and keep the list while the user types in that box. `QLineEdit` emits `textEdited` before it asks its completer, so the first letter already meets the right values.

The list must not outlive the data. The map can be edited while this window stays open, so `editingFinished` expires the list and the next keystroke reads it again. The model also remembers the layer and field it was read for and rereads when either differs. Expiring only sets a flag and does not empty the model, so an open popup keeps its rows.

A user who knows none of the keys cannot start typing one. Each box therefore gets a small arrow inside it that opens the full list. Its handler gives the box the focus first, because `QLineEdit` connects its completer when it has the focus. It expires the list afterwards, because a value picked from the popup does not count as typing, and `editingFinished` may then not follow. Sorted input and uniform row heights should keep a long list usable.

Take a field with the values "A-10", "A-12" and "B-3", and a user who types "a-1". Today the box shows just "a-1", and the run looks for that text, which is probably not found and turns the box red. With the change the popup offers "A-10" and "A-12" while the user types, and picking one puts the field's own spelling into the box. Whether the search itself ignores case no longer matters for a picked key.

For the red mark, I move the painting into `MarkKey`, which sets the style sheet only when it differs, so ordinary typing causes no restyling. Each box clears its own mark on `textChanged`. I choose that signal over `textEdited` because a value picked from the list arrives through `setText`. Suppose the end key "X9" is red and the user changes it to "X8". Today the box is still red with "X8" in it, and with the change it is plain from the first altered character.

The mark also depends on the layer and the field, so a change of either clears both boxes. This needs care in the refills. The same refill runs when a minimized window is restored, and clearing and refilling `cmbField` emits passing text changes although the old field ends up selected again. I block the signals of `cmbField` during the refill and compare the final text with the remembered one. The refill of the layer box, whose signals are already blocked, gets the same comparison. A restore with the same layer and field thus keeps a valid mark.

In `bbtnStartClick` the order stays: both marks are cleared, then the start key is judged, then the end key. When the start is found, writing `r.StartQuery` into its box may emit `textChanged`, but that only clears a mark which is already clear. The end box is painted after that, so its mark is safe. The refusal path with `ShowRunIssues` still returns before any mark is touched.

The popup has a small cost. While it is open, Enter or a click outside closes it first, so starting the search may take one more Enter or click. This is the usual behaviour of a Qt completer. Text set from code through `setText` opens no popup, so a caller that fills the boxes directly and starts the search is not affected.

A test should fill a layer with repeated, empty and mixed-case values, type one letter with simulated keys, and check that the completer holds each non-empty text once. It should then add a value after `editingFinished` and find it at the next keystroke. For the marks, it should provoke a miss and check that the red survives a second `FillLayers` call with the same layer and field. It should also check that changing the key, the field or the layer each removes the red.

@@ -6,6 +6,10 @@
  * TShortPathRequest, hands it to RunShortPath and then reads the result flags in the order in
  * which the search sets them. The route itself stays in a map layer, from which SumRouteLength
  * takes the length for the label.
+ *
+ * Both key boxes offer the values of the key field, while typing and through the arrow inside the
+ * box. A key that was not found is marked red until a later search looks the keys up again, or
+ * until the key, the layer or the field is changed.
  */
 #include "tools/analysis/ShortPathFrm.h"
 
@@ -23,16 +27,122 @@
 #include "tools/ToolRun.h"
 #include "tools/ToolWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- the key boxes
+
+namespace {
+
+// Red marks a key that the last search did not find.
+void MarkKey(QLineEdit* edit, bool missing)
+{
+    const QString sheet = missing ? QStringLiteral("QLineEdit { background: red; }") : QString();
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
+void ClearKeyMarks(const TfrmShortPath& form)
+{
+    MarkKey(form.editStartKeyword, false);
+    MarkKey(form.editEndKeyword, false);
+}
+
+// The texts of the field over the whole layer, each once and without the empty ones, sorted
+// ignoring case as the completers expect. Empty when the layer is not there.
+QStringList ReadKeyTexts(const QString& layerName, const QString& fieldName)
+{
+    QStringList texts;
+    const TGIS_ViewerWnd* viewer = MainViewer();
+    if (!viewer || fieldName.isEmpty())
+        return texts;
+    TGIS_LayerVector* layer = nullptr;
+    if (FindVectorLayer(layer, *viewer, layerName, TVectorLayerUse::Read) < 0 || !layer)
+        return texts;
+    for (const TGIS_Shape* shape : layer->Loop()) {
+        const QString text = shape->GetFieldAsText(fieldName);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// The values that both key boxes offer. Reading them walks the whole layer, so they are kept until
+// Expire, or until another layer or field is asked for.
+class TKeyListModel : public QStringListModel {
+public:
+    explicit TKeyListModel(QObject* parent) : QStringListModel(parent) {}
+
+    // Only a flag: a list that is open on the screen keeps its rows.
+    void Expire() { m_fresh = false; }
+
+    void Refresh(const QString& layerName, const QString& fieldName)
+    {
+        if (m_fresh && layerName == m_layerName && fieldName == m_fieldName)
+            return;
+        setStringList(ReadKeyTexts(layerName, fieldName));
+        m_layerName = layerName;
+        m_fieldName = fieldName;
+        m_fresh = true;
+    }
+
+private:
+    QString m_layerName;
+    QString m_fieldName;
+    bool m_fresh = false;
+};
+
+// Gives a key box its suggestions and the arrow that opens the whole list, and takes its red mark
+// away as soon as the key changes.
+void OfferKeys(QLineEdit* edit, TKeyListModel* keys, const TfrmShortPath* form)
+{
+    auto* completer = new QCompleter(keys, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+    completer->setMaxVisibleItems(20);
+    if (auto* list = qobject_cast<QListView*>(completer->popup()))
+        list->setUniformItemSizes(true);
+    edit->setCompleter(completer);
+
+    // textEdited comes before the box asks its completer, so the first letter typed already meets
+    // the values of the chosen field. The map may be edited once the box is left.
+    QObject::connect(edit, &QLineEdit::textEdited, keys, [keys, form] {
+        keys->Refresh(form->cmbLineLayer->currentText(), form->cmbField->currentText());
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, keys, [keys] { keys->Expire(); });
+    // textChanged, since a value picked from the list does not count as edited.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkKey(edit, false); });
+
+    QAction* pick = edit->addAction(form->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    pick->setToolTip(QStringLiteral("フィールドの値から選ぶ"));
+    QObject::connect(pick, &QAction::triggered, keys, [edit, completer, keys, form] {
+        // The box takes picks from its completer only while it has the focus.
+        edit->setFocus();
+        keys->Refresh(form->cmbLineLayer->currentText(), form->cmbField->currentText());
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        // A pick need not be followed by editingFinished, so the next use reads anew.
+        keys->Expire();
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -74,6 +184,9 @@
     kl->addRow(QStringLiteral("到着キー"), editEndKeyword);
     kl->addRow(QStringLiteral("クエリ値"), editQuery);
     kl->addRow(QStringLiteral("オフセット"), editOffset);
+    auto* keys = new TKeyListModel(this);
+    OfferKeys(editStartKeyword, keys, this);
+    OfferKeys(editEndKeyword, keys, this);
 
     ckFitDisplay = new QCheckBox(QStringLiteral("経路線が画面にフィットするように全体表示する"), this);
     ckFitDisplay->setObjectName(QStringLiteral("ckFitDisplay"));
@@ -90,7 +203,11 @@
     top->addWidget(bbtnStart);
     FixToolWindowSize(*this, 347, 272);
 
-    connect(cmbLineLayer, &QComboBox::currentTextChanged, this, [this] { fillFields(); });
+    connect(cmbLineLayer, &QComboBox::currentTextChanged, this, [this] {
+        fillFields();
+        ClearKeyMarks(*this);
+    });
+    connect(cmbField, &QComboBox::currentTextChanged, this, [this] { ClearKeyMarks(*this); });
     connect(radiobtn2PointSearch, &QRadioButton::toggled, this, [this](bool on) {
         if (!on)
             return;
@@ -126,6 +243,9 @@
         if (const int i = cmbLineLayer->findText(keep); i >= 0)
             cmbLineLayer->setCurrentIndex(i);
     }
+    // The blocked signal would have done this when another layer had to take the place.
+    if (cmbLineLayer->currentText() != keep)
+        ClearKeyMarks(*this);
     fillFields();
 }
 
@@ -137,13 +257,21 @@
     if (!viewer)
         return;
     const QString keep = cmbField->currentText();
-    FillComboWithFields(*cmbField, *viewer, cmbLineLayer->currentText());
-    cmbField->addItem(QStringLiteral("GIS_UID"));
-    if (const int i = cmbField->findText(keep); i >= 0)
-        cmbField->setCurrentIndex(i);
-}
-
-// Texts go out as typed; RunShortPath does the checking, so a bad offset comes back as a warning.
+    {
+        // Passing selections of the refill must not take the red marks away; only a field that
+        // differs in the end does.
+        const QSignalBlocker block(cmbField);
+        FillComboWithFields(*cmbField, *viewer, cmbLineLayer->currentText());
+        cmbField->addItem(QStringLiteral("GIS_UID"));
+        if (const int i = cmbField->findText(keep); i >= 0)
+            cmbField->setCurrentIndex(i);
+    }
+    if (cmbField->currentText() != keep)
+        ClearKeyMarks(*this);
+}
+
+// Texts go out as they stand in the boxes, typed or picked; RunShortPath does the checking, so a
+// bad offset comes back as a warning.
 TShortPathRequest TfrmShortPath::Request() const
 {
     TShortPathRequest r;
@@ -163,9 +291,6 @@
     if (!viewer)
         return;
     const TShortPathRequest request = Request();
-    const auto paint = [](QLineEdit* e, bool red) {
-        e->setStyleSheet(red ? QStringLiteral("QLineEdit { background: red; }") : QString());
-    };
     const TShortPathResult r = RunShortPath(viewer->Map(), request);
     // Drawn is also true when both keys were found but no route joins them; the end points are
     // drawn even then.
@@ -187,15 +312,14 @@
     // Both marks are cleared before either is set, so a red end key from the last run does not
     // linger when this time the start key is missing. In that case the end was not looked up and
     // stays plain.
-    paint(editStartKeyword, false);
-    paint(editEndKeyword, false);
+    ClearKeyMarks(*this);
     if (!r.StartFound) {
-        paint(editStartKeyword, true);
+        MarkKey(editStartKeyword, true);
         return;
     }
     editStartKeyword->setText(r.StartQuery);
     if (!r.EndFound) {
-        paint(editEndKeyword, true);
+        MarkKey(editEndKeyword, true);
         return;
     }
     editEndKeyword->setText(r.EndQuery);
